The queue row tests judge a cell's painting by pixels that are not always its own. On a scaled screen they read another row, and a cell scrolled out of view counts as selected. The checks should judge the named cell itself, so their results can be trusted.

PaintedSelected grabs the whole viewport, converts it to an image and reads the pixel at cell.right() - 2, cell.bottom() - 2. The rectangle from visualRect is in widget coordinates, while the grabbed image is in device pixels, so the two agree only at a device pixel ratio of 1. ANameWithALineBreakIsDrawnInOneLine makes the same mistake when it copies visualRect out of its shot. There is a second weakness: for a point outside the image, pixelColor returns an invalid QColor. That colour differs from both Base and AlternateBase, so the cell is reported as selected.

Take rows 20 units high and a row 3 cell covering x 100 to 299 and y 40 to 59. The present code reads (297, 57). At ratio 2 that pixel belongs to widget point (148, 28), which lies in row 2, so a selected row 3 can be reported as unselected. If the cell starts at y 200 in a viewport 200 units high, the point is outside the image and the answer is true whatever the selection is.

I could multiply the rectangles by devicePixelRatio in both places, but rounding at fractional ratios could give equal cells different pictures. QWidget::grab accepts a rectangle in widget coordinates, so I grab just the cell and let Qt do the conversion. One helper serves both places. It scrolls the cell into view first, as the session's own cell clicks do, and clips the rectangle to the viewport so that no undefined border is grabbed. In the example at ratio 2 the picture is 400 by 40 pixels and the sample is (395, 35), near the cell's own bottom right corner. At ratio 1 the inset of 3 from the picture's size gives the same pixel as today for a fully visible cell.

A missing grid still makes PaintedSelected return false, and a missing row now does so too, because its picture is null. In the line break test, the existing isNull assertion takes over from the check on the view. The expectations themselves stay as they are. Running these tests with QT_SCALE_FACTOR=2 is the useful extra check, since ratio 1 hides the coordinate mistake.

@@ -12,16 +12,26 @@
 
 namespace {
 
+// The cell as painted, scrolled into view first; a null image when the grid has no such cell.
+// The picture is in device pixels, of which a scaled screen has more than the widget has units.
+QImage CellPicture(UserSession &user, const QString &grid, int row, int col) {
+    auto *view = user.Find<QTableView>(grid);
+    if (!view)
+        return {};
+    const QModelIndex index = view->model()->index(row - 1, col);
+    view->scrollTo(index);
+    const QRect shown = view->visualRect(index) & view->viewport()->rect();
+    return view->viewport()->grab(shown).toImage();
+}
+
 // True when the cell is painted in a selection colour rather than the grid's row colours.
 bool PaintedSelected(UserSession &user, const QString &grid, int row, int col) {
-    auto *view = user.Find<QTableView>(grid);
-    if (!view)
+    const QImage cell = CellPicture(user, grid, row, col);
+    if (cell.isNull())
         return false;
-    const QModelIndex index = view->model()->index(row - 1, col);
-    const QRect cell = view->visualRect(index);
-    const QImage shot = view->viewport()->grab().toImage();
-    const QColor pixel = shot.pixelColor(cell.right() - 2, cell.bottom() - 2);
-    const QPalette &colours = view->palette();
+    const int inset = qRound(2 * cell.devicePixelRatio()) + 1;
+    const QColor pixel = cell.pixelColor(cell.width() - inset, cell.height() - inset);
+    const QPalette &colours = user.Find<QTableView>(grid)->palette();
     return pixel != colours.color(QPalette::Base) && pixel != colours.color(QPalette::AlternateBase);
 }
 
@@ -134,10 +144,7 @@
     ASSERT_TRUE(user.ClickCell("SG_Play", 1, 1));
     user.Settle();
     ASSERT_EQ(ColumnTexts(user, "SG_Play", 3), titles) << "the stored name is unchanged";
-    auto *view = user.Find<QTableView>("SG_Play");
-    ASSERT_TRUE(view);
-    const QImage shot = view->viewport()->grab().toImage();
-    auto cell = [&](int row) { return shot.copy(view->visualRect(view->model()->index(row - 1, 3))); };
+    auto cell = [&](int row) { return CellPicture(user, "SG_Play", row, 3); };
     ASSERT_FALSE(cell(2).isNull());
     EXPECT_EQ(cell(2), cell(4));
     EXPECT_NE(cell(2), cell(3)) << "the cells show their texts";
